The tests for the first-line checker say little about where lines part and which line decides. The place under the validator, CMS, Polygon and PC² protocols is checked with one pair of lines, both equally long. We also want short and overlong lines there, and a wrong line followed by more output, from a file and from a pipe. Under ejudge, cover spaces in the answer, a line of spaces, a lone CR and a three-digit column. In native mode, cover a wrong or blank first line before more output, extra output after a lone CR, and comments at the 255-byte limit. Also try an overlong answer against empty and identical output.

ThePlaceUnderEachProtocol has a single message, the one for "1 23 5" against "12 3 4", and every program in it must report line 1, column 6. Both lines hold four characters once the spaces are gone, so the only rule tried is the one for a byte that differs. A place can also be one byte too many, or the end of a line that is too short. Those two rules go unchecked under the validator, CMS, Polygon and PC².

The gap matters most for the validator, which reads the contestant's output from standard input. A file can be read again to find the column, but a pipe cannot, as the comment in that test says. The end of a short line with trailing spaces is the kind of place that is easily lost if only the text without spaces is kept. One differing byte on a pipe does not show that this end is right.

I therefore turn the test into a table of wrong answers and run each row through the same programs. The first row is the present pair, so nothing checked today goes away. The second is "1 2 3 4 5" against "1234", where the fifth character is surplus and is the ninth byte, hence column 9. The third is "1 2  " with CR LF against "1 2 3", which ends after five bytes, hence column 6.

The fourth row is about which line decides. The output is "1 2", then a line with "3", and the answer is "1 4". The texts are 12 and 14, they part at the third byte, and the message must say line 1, column 3. If a checker looked at the rest of the output first, it would report extra output and a place on line 2. With the present single line, that mistake would go unnoticed under these protocols.

All four rows are wrong answers on purpose. The expected status 43, the score 0.0, the Polygon status 1 and the PC² outcome "wrong answer" are fixed in the test, and they hold for this verdict. A presentation error might well have another outcome text under PC², and nothing in these checks says which. I do not want to guess it, so that verdict stays out of the table and only the message varies between rows.

I considered separate tests for each protocol, but they would repeat the file setup and the rows, and the four lists would drift apart. A loop keeps one list and one set of checks. Each row gets a fresh TempDir, and so does each validator run within it. No judgemessage.txt or result.xml from one row can therefore satisfy the check of another. SCOPED_TRACE names the row for every check in the loop, and the validator's checks still print whether the pipe was used.

The ejudge table already has the surplus byte and the short line, so there I add what it lacks. For "12 4" against " 1 2 3" the texts are 124 and 123, and the 4 is the fourth byte of the output, so the column is 4. In the answer the differing 3 is the sixth byte, so a checker that counted in the wrong file would say 6. The new row separates the two counts.

A line of three spaces against "5" is different from an empty output. Both lose all their text and both give the message with nothing before "instead of", but the end of the line moves. The present row for empty output expects column 1, and three spaces must give column 4. Similarly, "1 2" ended by a lone CR and followed by "3" must stop at the CR, so it is short against "123" and the column is 4.

The last ejudge addition concerns the room kept for the place. The present row has column 1, and its place " (line 1, column 1)" takes 19 bytes, which leaves 236 of 255 for the texts. A checker that always kept 19 bytes would pass it. With 200 x against the same 200 x and a y, the output ends at column 201, the place takes 21 bytes, and the texts must be cut to 234. That shows the room follows the actual length.

In the native table, three rows go beside the ones on extra output. "ab", a lone CR and "b" against "ab" must be a presentation error, because the first line is right and something follows it. "5" then "6" against "7" must be a wrong answer that quotes 5 and 7. A line with one space followed by "5", against "5", must also be a wrong answer, with an empty text before the joining word, since a blank first line is still the first line.

The native comment is tested well past the limit, with 200 bytes on each side, but not at the limit itself. The joining word with its two spaces takes eight bytes in code page 866. So 100 x and 147 y make exactly 255 bytes, and the comment must be whole. If a z follows those y, the total is 256 and the z alone must go, so both rows expect the same comment. An off-by-one in the cut would break one of them.

The third comment row puts the cut inside the joining word. An output of 251 x leaves four bytes, so the comment must end with the first four bytes of instead, and the answer's y does not appear. The cut is then plainly one of bytes over the whole comment, whichever part it falls in. The output line has 251 characters and stays under the line limit, so the verdict is still a wrong answer.

The test for a long answer line claims its result whatever the output, but it tries just a short line and one of 300 bytes. Two more outputs deserve a round. An empty one has no line to compare, and one that repeats the 256-byte answer could tempt a checker into accepting it before it looks at the length. Both must still end in status 5. The comment there speaks of both rounds, so it has to change with the list.

These are tests only, and no program behaves differently because of them. The values come from rules that the neighbouring rows already state, namely how spaces count, where a line ends and how many bytes fit. The one inference is that the programs for the other protocols word these messages as ejudge does. The present pair is worded identically under all of them, so this is probably true of the other rows as well.

@@ -50,6 +50,9 @@
       {"trailing blank lines", "7\r\n \t\r\n\n\n", "7", 0, "ok", ""},
       {"extra output", "123\r\n4", "123", 2, kPE, extra},
       {"extra output after blanks", "1\n\n\n   x", "1", 2, kPE, extra},
+      {"extra output after a lone CR", "ab\rb", "ab", 2, kPE, extra},
+      {"a wrong first line outranks extra output", "5\n6", "7", 1, kWA, "5" + instead + "7"},
+      {"a blank first line is not skipped", " \n5", "5", 1, kWA, instead + "5"},
       {"the rest of the answer is ignored", "1\n", "1\n2\n3\n", 0, "ok", ""},
       // empty files
       {"both empty", "", "", 0, "ok", ""},
@@ -91,6 +94,12 @@
       // comments
       {"comment cut to 255", std::string(200, 'x'), std::string(200, 'y'), 1, kWA,
        (std::string(200, 'x') + instead + std::string(200, 'y')).substr(0, 255)},
+      {"comment of 255 bytes kept whole", std::string(100, 'x'), std::string(147, 'y'), 1, kWA,
+       std::string(100, 'x') + instead + std::string(147, 'y')},
+      {"comment of 256 bytes loses the last", std::string(100, 'x'), std::string(147, 'y') + "z",
+       1, kWA, std::string(100, 'x') + instead + std::string(147, 'y')},
+      {"comment cut inside the joining word", std::string(251, 'x'), "y", 1, kWA,
+       std::string(251, 'x') + instead.substr(0, 4)},
       {"raw bytes kept in the comment", Bytes("\x1b[31m\x07\x08\x00\xff\x8f", 11), "1", 1, kWA,
        Bytes("\x1b[31m\x07\x08\x00\xff\x8f", 11) + instead + "1"},
   };
@@ -129,6 +138,12 @@
       {"a short line ends where it ends", "1 2  \r\n", "1 2 3",
        "WA Wrong answer 12 instead of 123 (line 1, column 6)"},
       {"an empty output", "", "5", "WA Wrong answer  instead of 5 (line 1, column 1)"},
+      {"a line of spaces ends after them", "   \n", "5",
+       "WA Wrong answer  instead of 5 (line 1, column 4)"},
+      {"a lone CR ends the line", "1 2\r3", "123",
+       "WA Wrong answer 12 instead of 123 (line 1, column 4)"},
+      {"spaces in the answer do not move the column", "12 4", " 1 2 3",
+       "WA Wrong answer 124 instead of 123 (line 1, column 4)"},
       {"a tab is kept, shown by its glyph", "1\t2", "12",
        "WA Wrong answer 1○2 instead of 12 (line 1, column 2)"},
       {"the line too long", std::string(256, 'a'), "a",
@@ -140,6 +155,11 @@
        "WA Wrong answer " +
            (std::string(200, 'x') + " instead of " + std::string(200, 'y')).substr(0, 236) +
            " (line 1, column 1)"},
+      // This place is two bytes longer than the one above, so the texts get 234 bytes, not 236.
+      {"a longer place takes more room", std::string(200, 'x'), std::string(200, 'x') + "y",
+       "WA Wrong answer " +
+           (std::string(200, 'x') + " instead of " + std::string(200, 'x') + "y").substr(0, 234) +
+           " (line 1, column 201)"},
   };
   const std::string program =
       std::string(STANDARD_CHECKER_DIR) + "first_line-ejudge" + STANDARD_CHECKER_SUFFIX;
@@ -156,61 +176,82 @@
   }
 }
 
-// The same place under each of those protocols, the output on a pipe too.
+// The same places under each of those protocols, the output on a pipe too.
 TEST(FirstLineProgramTest, ThePlaceUnderEachProtocol) {
-  const std::string message = "WA Wrong answer 1235 instead of 1234 (line 1, column 6)";
+  // Every row is a wrong answer, so the statuses, the score and the outcome below serve them all
+  // and only the message varies. The last output goes on after its first line, and the verdict must
+  // still be about that line.
+  const struct {
+    const char* name;
+    std::string output;
+    std::string answer;
+    std::string message;
+  } cases[] = {
+      {"a byte that differs", "1 23 5\n", "12 3 4\n",
+       "WA Wrong answer 1235 instead of 1234 (line 1, column 6)"},
+      {"one byte too many", "1 2 3 4 5\n", "1234\n",
+       "WA Wrong answer 12345 instead of 1234 (line 1, column 9)"},
+      {"a short line with spaces at its end", "1 2  \r\n", "1 2 3\n",
+       "WA Wrong answer 12 instead of 123 (line 1, column 6)"},
+      {"a wrong line with more output after it", "1 2\n3\n", "1 4\n",
+       "WA Wrong answer 12 instead of 14 (line 1, column 3)"},
+  };
   const std::string dir = STANDARD_CHECKER_DIR;
   const std::string suffix = STANDARD_CHECKER_SUFFIX;
-  // The validator takes the contestant's output from standard input, first as a file and then as a
-  // pipe, which cannot be rewound; the column must come out the same.
-  for (const bool pipe : {false, true}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The validator takes the contestant's output from standard input, first as a file and then as
+    // a pipe, which cannot be rewound; the column must come out the same.
+    for (const bool pipe : {false, true}) {
+      TempDir files;
+      const std::string input = files.Write("input.txt", "");
+      const std::string output = files.Write("output.txt", c.output);
+      const std::string answer = files.Write("answer.txt", c.answer);
+      RunOptions options;
+      if (pipe) {
+        options.stdinPipe = c.output;
+      } else {
+        options.stdinPath = output;
+      }
+      const RunResult validator =
+          RunProgram(FIRST_LINE_VALIDATOR_PATH, {input, answer, files / ""}, options);
+      std::string judgeMessage;
+      ReadFile(files / "judgemessage.txt", &judgeMessage);
+      EXPECT_EQ(validator.exitStatus, 43) << pipe;
+      EXPECT_EQ(judgeMessage, c.message + "\n") << pipe;
+    }
     TempDir files;
     const std::string input = files.Write("input.txt", "");
-    const std::string output = files.Write("output.txt", "1 23 5\n");
-    const std::string answer = files.Write("answer.txt", "12 3 4\n");
-    RunOptions options;
-    if (pipe) {
-      options.stdinPipe = "1 23 5\n";
-    } else {
-      options.stdinPath = output;
-    }
-    const RunResult validator =
-        RunProgram(FIRST_LINE_VALIDATOR_PATH, {input, answer, files / ""}, options);
-    std::string judgeMessage;
-    ReadFile(files / "judgemessage.txt", &judgeMessage);
-    EXPECT_EQ(validator.exitStatus, 43) << pipe;
-    EXPECT_EQ(judgeMessage, message + "\n") << pipe;
-  }
-  TempDir files;
-  const std::string input = files.Write("input.txt", "");
-  const std::string output = files.Write("output.txt", "1 23 5\n");
-  const std::string answer = files.Write("answer.txt", "12 3 4\n");
-  // The answer comes before the output here, unlike in the two runs below. The score goes to
-  // standard output and the message to standard error.
-  const RunResult cms = RunProgram(dir + "first_line-cms" + suffix, {input, answer, output});
-  EXPECT_EQ(cms.out, "0.0\n");
-  EXPECT_EQ(cms.err, message + "\n");
-  const RunResult polygon =
-      RunProgram(dir + "first_line-polygon" + suffix, {input, output, answer});
-  EXPECT_EQ(polygon.exitStatus, 1);
-  EXPECT_EQ(polygon.err, message + "\n");
-  // The fourth argument names the file that receives the verdict, so the status is 0 even for a
-  // wrong answer. The security attribute repeats that path, which is why the expected text is
-  // built from it.
-  const RunResult pc2 =
-      RunProgram(dir + "first_line-pc2" + suffix, {input, output, answer, files / "result.xml"});
-  std::string result;
-  ReadFile(files / "result.xml", &result);
-  EXPECT_EQ(pc2.exitStatus, 0);
-  EXPECT_EQ(result, "<?xml version=\"1.0\"?><result outcome=\"wrong answer\" security=\"" +
-                        files / "result.xml" + "\">" + message + "</result>\n");
+    const std::string output = files.Write("output.txt", c.output);
+    const std::string answer = files.Write("answer.txt", c.answer);
+    // The answer comes before the output here, unlike in the two runs below. The score goes to
+    // standard output and the message to standard error.
+    const RunResult cms = RunProgram(dir + "first_line-cms" + suffix, {input, answer, output});
+    EXPECT_EQ(cms.out, "0.0\n");
+    EXPECT_EQ(cms.err, c.message + "\n");
+    const RunResult polygon =
+        RunProgram(dir + "first_line-polygon" + suffix, {input, output, answer});
+    EXPECT_EQ(polygon.exitStatus, 1);
+    EXPECT_EQ(polygon.err, c.message + "\n");
+    // The fourth argument names the file that receives the verdict, so the status is 0 even for a
+    // wrong answer. The security attribute repeats that path, which is why the expected text is
+    // built from it.
+    const RunResult pc2 =
+        RunProgram(dir + "first_line-pc2" + suffix, {input, output, answer, files / "result.xml"});
+    std::string result;
+    ReadFile(files / "result.xml", &result);
+    EXPECT_EQ(pc2.exitStatus, 0);
+    EXPECT_EQ(result, "<?xml version=\"1.0\"?><result outcome=\"wrong answer\" security=\"" +
+                          files / "result.xml" + "\">" + c.message + "</result>\n");
+  }
 }
 
 TEST(FirstLineProgramTest, LongAnswerLineIsACheckFailureWhateverTheOutput) {
   // The second output is itself over the 255-byte limit and would be a presentation error against
-  // a good answer. The answer's fault has to win in both rounds, with status 5 and no verdict on
-  // the contestant.
-  for (const std::string& output : {std::string("1\n"), std::string(300, 'o')}) {
+  // a good answer; the third is empty, and the last repeats the answer byte for byte. The answer's
+  // fault has to win in every round, with status 5 and no verdict on the contestant.
+  for (const std::string& output : {std::string("1\n"), std::string(300, 'o'), std::string(),
+                                    std::string(256, 'a')}) {
     TempDir dir;
     const CheckerRun run = RunChecker(FIRST_LINE_PATH, dir, {output, std::string(256, 'a')}, true);
     EXPECT_EQ(run.run.exitStatus, 5);
